ModuleState carries isStereo, isUnlinked and isSecondSlot, but ModuleBloc refreshes them only when the repository publishes state data. The repository also has a stream that announces a stereo update, and the bloc ignores it. After a stereo switch without a state-data item, tiles and the module dialog can therefore keep showing the old shape.

ModuleBloc should also refresh these three flags from the module on each stereo announcement, and emit a new state if one of them differs. The rest of the state, including a side-chain pick, must stay as it is, and announcements must stop reaching the bloc once it closes.

ModuleState has three flags that describe the stereo shape of a module: isStereo, isUnlinked and isSecondSlot. None of them is part of the state data, because they are read from the module itself. At present that happens in two places. One is fromRepository, which builds the first state, and the other is the handler for ModuleRepositoryDataUpdated. The second place runs only when an item arrives on stateDataStream.

That leaves a gap whenever the stereo shape changes and no state data is published with it. The repository interface has isStereoUpdateStream for this case, and its setIsStereo even takes a parameter that says whether that stream should be updated. The bloc subscribes to stateDataStream and monosCountStream, so an item on the stereo stream never becomes an event here. I still have to check whether the concrete repositories also publish state data after a switch, but the bloc should not depend on that.

Take a module that is not single-width dual-channel and starts with isStereo() false. The first state has isStereo false. Now the module switches, isStereo() returns true, and one item goes out on isStereoUpdateStream. Under the present lines nothing happens, and the state keeps isStereo false until some unrelated state-data item arrives. With the new handler, the item leads to a fresh read, true && !false gives true, and a state with isStereo true is emitted.

A single-width dual-channel module shows why the read must use the full expression. There, isStereo() may turn true while isSingleWidthDualChannel() is true, and true && !true gives false. The state already holds false, so that flag does not move. If the other two flags are unchanged as well, the new state equals the current one, and the base class drops it, because it emits only states that differ by value. A repeated announcement therefore causes no extra emission.

The stream's value is a bool, and it is tempting to put it straight into isStereo. The interface says that this value carries nothing, so I ignore it and read the module instead. Reading when the event is handled is also what the data handler already does. If two switches follow each other quickly, both reads see the module as it is at that moment, so an old announcement cannot bring back an old flag.

The simplest solution would be to answer a stereo announcement by adding a ModuleRepositoryDataUpdated built from stateData(). I decide against it because of ModuleChainedBusNumberUpdated, which changes the state alone without writing to the repository. Suppose the state holds chainedBusNumber 3 from such a pick while the repository still has 0. Replaying the state data on a stereo switch would reset the number to 0. A handler that passes only the three flags to copyWith leaves it at 3, since absent changes keep their current values.

So I need a separate event. Nothing outside this source has a reason to add it, so ModuleStereoFlagsChanged can live in the unnamed namespace next to the small text helpers. It derives from ModuleEvent, which is all that add requires, and it has a toString like the other events, so the observer gets a readable text. It carries no data, because the handler reads the module anyway. The observer will see this additional event type for each announcement.

The expression for isStereo already exists twice, and the comment in fromRepository warns that the two copies must stay in step. A third copy would make that worse. I move the three reads into one function, readStereoFlags, which returns a small StereoFlags struct, and use it for the first state, the data handler and the new handler. The warning then has no purpose and goes away, while the explanation of the single-width case moves to the function. The values computed in the two existing places stay the same.

The subscription needs an owner. The class has two Subscription members, and I want to keep the class declaration as it is. Keeping a subscription inside the handler's lambda looks possible, but it is unsafe. The base class shares its handler registrations with posted calls, so such a lambda could outlive the bloc for a turn, and a late stereo item would then call add through a dangling this.

Instead, I let moduleRepositoryStateDataSub end both subscriptions. Subscription has a public constructor that takes a shared_ptr<bool>, and cancel sets that bool to false and then releases the pointer. If the pointer shares ownership of an object that holds two subscriptions, releasing it destroys the object, and the destructor of each subscription cancels it. The aliasing constructor of std::shared_ptr allows exactly this, with the bool being a member of the owning object.

This only works if nobody else owns that object. Inside endTogether the local pointer goes out of scope on return, and Subscription can be moved but not copied, so the returned handle is the sole owner. Cancelling it therefore takes effect immediately for both streams, including items that are published but not yet delivered. The existing cancel call in close covers the new stream without another statement, and the order stays right: every stream is cut off before Bloc::close runs. Since this is not obvious from the member's name, I say so in a comment there and at the assignment.

The monos count needs no treatment in the new handler. It has its own stream and its own event, and the comment above the data handler already says that monosCount is left alone for that reason. The same argument applies to a stereo switch: if the count changes with it, the count's stream is the place to announce it. The description at the top of the source does need an update, since it speaks of two repository streams.

The order between a state-data item and a stereo item that arrive close together is not a concern. Both handlers read the flags at the time they run, and only the data handler writes the fields taken from the state data. Whichever runs first, the final state has the current flags and the latest data. There may be one state or two on the way, depending on whether the second one still differs.

A test should use a repository fake whose isStereo() can be switched without publishing state data. After an item on isStereoUpdateStream and a few turns of the event loop, the state should have isStereo true, and a second identical item should emit nothing. Another case should first add a ModuleChainedBusNumberUpdated with number 3 and check that the number is still 3 after the switch. A last case should publish a stereo item, call close before it is delivered, and check that the state does not change and that the stereo stream has no active listener left.

@@ -1,12 +1,16 @@
 /*
  * Mirrors one module repository as a ModuleState. The constructor takes a full snapshot with
- * fromRepository, registers a handler for each event type, then subscribes to two repository
- * streams, whose items become events through add instead of being emitted directly. Each handler
- * emits a changed copy of the current state. ModuleChainedBusNumberUpdated has no stream behind it
- * here, and handling it changes the state alone without writing to the repository.
+ * fromRepository, registers a handler for each event type, then subscribes to three repository
+ * streams (state data, stereo updates, monos count), whose items become events through add instead
+ * of being emitted directly. Each handler emits a changed copy of the current state.
+ * ModuleChainedBusNumberUpdated has no stream behind it here, and handling it changes the state
+ * alone without writing to the repository.
  */
 #include "feature/module/application/module_bloc.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 QString flag(bool b)
 {
@@ -16,6 +20,48 @@
 QString optText(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// The part of a ModuleState that is read from the module itself, not from its state data.
+struct StereoFlags {
+    bool isStereo = false;
+    bool isUnlinked = false;
+    bool isSecondSlot = false;
+};
+
+// A single-width dual-channel module counts as not stereo here even when its isStereo is true.
+// The first state and the handlers all read the flags through this function, so that they agree.
+StereoFlags readStereoFlags(const ModuleRepository &module)
+{
+    StereoFlags flags;
+    flags.isStereo = module.isStereo() && !module.isSingleWidthDualChannel();
+    flags.isUnlinked = ModuleRepositoryExtension::isUnlinked(module);
+    flags.isSecondSlot = ModuleRepositoryExtension::isSecondSlot(module);
+    return flags;
+}
+
+// One item of the module's stereo update stream. The item's value carries nothing, so neither does
+// the event: its handler reads the flags from the module.
+class ModuleStereoFlagsChanged : public ModuleEvent {
+public:
+    QString toString() const { return QStringLiteral("ModuleStereoFlagsChanged()"); }
+};
+
+// Owns two subscriptions behind the active flag of a third one.
+struct SubscriptionPair {
+    bool active = true;
+    morvi::Subscription first;
+    morvi::Subscription second;
+};
+
+// Returns one subscription that stands for both. Its pointer to the active flag is the only owner
+// of the pair, so cancelling or destroying it destroys the pair, which cancels both at once.
+morvi::Subscription endTogether(morvi::Subscription first, morvi::Subscription second)
+{
+    auto pair = std::make_shared<SubscriptionPair>();
+    pair->first = std::move(first);
+    pair->second = std::move(second);
+    return morvi::Subscription(std::shared_ptr<bool>(pair, &pair->active));
 }
 }  // namespace
 
@@ -68,12 +114,10 @@
     s.pathLabel = d.pathLabel;
     s.secondSlotPathLabel = d.secondSlotPathLabel;
     s.isSecondSlotLoadedInCreator = d.isSecondSlotLoadedInCreator;
-    // A single-width dual-channel module counts as not stereo here even when its isStereo is true.
-    // The data handler in the constructor repeats this expression and must stay in step, or the
-    // flag could change at the first stream item.
-    s.isStereo = module.isStereo() && !module.isSingleWidthDualChannel();
-    s.isUnlinked = ModuleRepositoryExtension::isUnlinked(module);
-    s.isSecondSlot = ModuleRepositoryExtension::isSecondSlot(module);
+    const StereoFlags flags = readStereoFlags(module);
+    s.isStereo = flags.isStereo;
+    s.isUnlinked = flags.isUnlinked;
+    s.isSecondSlot = flags.isSecondSlot;
     return s;
 }
 
@@ -141,7 +185,7 @@
     // The stereo flags are read from the module when the event is handled, not when the item was
     // sent. monosCount is left alone, as it has its own stream.
     onSync<ModuleRepositoryDataUpdated>([this](const ModuleRepositoryDataUpdated &e, EmitterT &emit) {
-        const ModuleRepository &m = *m_repository;
+        const StereoFlags flags = readStereoFlags(*m_repository);
         emit(state().copyWith({.splitParts = e.splitParts,
                                .isLoadedInCreator = e.isLoadedInCreator,
                                .chainedBusNumber = e.chainedBusNumber,
@@ -151,12 +195,23 @@
                                .pathLabel = e.pathLabel,
                                .secondSlotPathLabel = e.secondSlotPathLabel,
                                .isSecondSlotLoadedInCreator = e.isSecondSlotLoadedInCreator,
-                               .isStereo = m.isStereo() && !m.isSingleWidthDualChannel(),
-                               .isUnlinked = ModuleRepositoryExtension::isUnlinked(m),
-                               .isSecondSlot = ModuleRepositoryExtension::isSecondSlot(m)}));
+                               .isStereo = flags.isStereo,
+                               .isUnlinked = flags.isUnlinked,
+                               .isSecondSlot = flags.isSecondSlot}));
     });
-    moduleRepositoryStateDataSub = m_repository->stateDataStream().listen(
+    // A stereo switch may come without a state-data item. Only the three flags are taken over: a
+    // side-chain pick is not written to the repository, so copying its state data here could undo
+    // the pick.
+    onSync<ModuleStereoFlagsChanged>([this](const ModuleStereoFlagsChanged &, EmitterT &emit) {
+        const StereoFlags flags = readStereoFlags(*m_repository);
+        emit(state().copyWith(
+            {.isStereo = flags.isStereo, .isUnlinked = flags.isUnlinked, .isSecondSlot = flags.isSecondSlot}));
+    });
+    // The state-data subscription also holds the one for stereo updates, and both end with it.
+    auto stateDataSub = m_repository->stateDataStream().listen(
         [this](const ModuleRepositoryStateData &d) { add(ModuleRepositoryDataUpdated(d)); });
+    auto stereoSub = m_repository->isStereoUpdateStream().listen([this](bool) { add(ModuleStereoFlagsChanged()); });
+    moduleRepositoryStateDataSub = endTogether(std::move(stateDataSub), std::move(stereoSub));
     monosCountStreamSub = m_repository->monosCountStream().listen([this](int n) { add(ModuleMonosCountChanged(n)); });
 }
 
@@ -169,7 +224,8 @@
 
 void ModuleBloc::close()
 {
-    // Cancelled first so that no stream item can call add on a bloc that is closing.
+    // Cancelled first so that no stream item can call add on a bloc that is closing. The first
+    // cancel ends the stereo updates together with the state data.
     moduleRepositoryStateDataSub.cancel();
     monosCountStreamSub.cancel();
     Bloc::close();
